The sign tests repeat their set-up. Three of them read app.zpak into memory and decode its signed root in the same five lines, two rebuild the blobs around a changed root before writing a package, and two repeat the search for leftover temporary files. A reader has to compare the copies to see what each test is about, and a correction has to be made in every copy. Please have each of these steps stated once, with every existing check kept. A package whose signed root is absent should fail the test with a report, not dereference a null pointer.

The tests built on `SignTest` share more than the package that `SetUp` packs. `UnsignedPackageGetsSigned`, `WritesTheFileThatThePackageHeldInMemoryGives` and the test that misnames blobs all contain the same sequence: call `read_package`, assert that it worked, turn `package_id.bytes` into a `Digest`, look the signed root up under it, decode the root and assert again. None of that is what any of the three tests is about.

Two of them then share a second, longer sequence. They fill a new `BlobMap` with every blob except the old root, encode the changed root, put it in and call `write_package` under the id that `compute_package_id` gives. The copies have already drifted in form: one skips the old root with `continue`, the other wraps the `ASSERT_TRUE` in an `if`. They mean the same, but a reader has to work that out. The only real differences are how the root was changed and which file is written.

The third repetition is the loop over `dir.path()` that expects no file name to contain `.tmp.`. It stands in the test for a key that is refused and in the one for a file cut short. It is only three lines, but it states one rule about what a failed sign leaves behind, and that rule deserves a name.

There is also a small weakness in the shared reading. The present lines write `*package->blobs.find(root_digest)`, and `find` returns a pointer, which is null when the map holds no such blob. If packing ever wrote a descriptor whose id matched no blob, those tests would dereference null and probably take the test program down instead of reporting a failure. Once the step exists in one place, checking the pointer costs two lines.

The natural home is the `SignTest` fixture, because the steps concern the app.zpak that its `SetUp` makes and nothing outside these tests needs them. I add `read_app`, `write_with_root` and `expect_no_temporary_file` there. The values that the first one produces become the members `package`, `root_digest` and `root`, next to `key` and `id`. googletest makes a fresh fixture object for each test, so no state passes from one test to the next.

I consider a function that returns the package and its root by value, but googletest's `ASSERT_` macros only work in functions returning `void`. Such a function would have to return a `Result` that every test unwraps and asserts, which brings back part of the repetition. Filling members keeps the assertions beside the steps they check. The call in `SetUp` would be another option, but then tests that never look inside the package would read it too, including the one that needs the file cut short.

The catch with assertions in a helper is that a fatal failure returns from the helper alone, and the test would carry on with a default `package`. Each call to `read_app` and `write_with_root` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I say so in the comment above `read_app`, since forgetting the wrapper is the mistake someone adding a test is most likely to make. `expect_no_temporary_file` uses only `EXPECT_THAT`, so it needs no wrapper.

`write_with_root` takes only the file name and uses `root` as it stands at the time of the call. A test thus reads as: read the package, change the root, write it. `root_digest` has to stay the digest under which the root was read, because it is what identifies the old blob to leave out once `root` has changed. I keep it as its own member with a comment for that reason, rather than recomputing it from `root`, which would give the new digest and let the old root slip into the new package.

Take the unsigned case as an example. Suppose the package holds four blobs: one payload blob, the collection, the manifest and the signed root. Today the test resets the signature, copies three blobs, adds the 173-byte encoding of the unsigned root and writes four blobs under the new id. With the helpers, `root.signature.reset()` followed by `write_with_root("app.zpak")` copies the same three, adds the same encoding and writes the same four under the same id. `unsigned_id` is still computed from the changed root, so the expected `re-signed` line is the same text.

Now suppose the descriptor's id names no stored blob. Under the present lines `find` gives a null pointer, and the `*` in front of it dereferences it before `decode_signed_root` can report anything. Under the new lines `ASSERT_NE(encoding, nullptr)` records a fatal failure, `read_app` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the blob is there but does not decode, the failure now also carries the decoder's message, which the bare `ASSERT_TRUE(root)` does not print.

For the leftovers, a file named `app.zpak.tmp.4711` beside the package fails the expectation before and after, and the matcher prints that name both times. The one difference is that the reported line lies inside the helper. Since googletest also prints which test failed, and each test makes the check once, I see no need for a `SCOPED_TRACE`.

I leave the archive-building code of the two layout tests alone. Both start a `tar::Writer` with the `zpak.toml` entry and then append blobs, but one walks the map backwards, adds an unknown entry and misnames blobs by position, while the other keeps the order and misnames one chosen digest. A shared function would need parameters for all of that, and the odd layout is exactly what those tests are meant to show. There only `package->` and `root->` turn into `package.` and `root.`, because the members are plain values.

One detail of order matters in the test that compares with the package held in memory. It builds the odd archive from `package` first, and only then signs the root again and writes `expected.zpak`. `write_with_root` reads `package.blobs` without changing it, and the odd archive is built from bytes that the map still holds, so that order can stay. The signature is still made by `sign_with_identity` over `signing_message` of the root's own three fields.

No new test is called for, since the cases are the same and their assertions all remain, either in place or in the fixture. What the tests should keep pinning down is the stderr text of sign where they compare it, the exact bytes of the file afterwards where they compare those, and the absence of temporary files where they look for them. The includes already cover every type that the fixture names, so nothing outside the `SignTest` code has to change.

@@ -305,8 +305,46 @@
     key = keygen();
     id = pack("app.zpak", "identity.json");
   }
+
+  // Reads app.zpak into `package` and its signed root into `root`. Call this and
+  // write_with_root in ASSERT_NO_FATAL_FAILURE: a failure in them ends only the helper.
+  void read_app() {
+    auto read = testing::read_package(dir / "app.zpak");
+    ASSERT_TRUE(read) << read.error().message();
+    package = std::move(*read);
+    root_digest = Digest{package.package_id.bytes};
+    const Bytes* encoding = package.blobs.find(root_digest);
+    ASSERT_NE(encoding, nullptr);
+    auto decoded = decode_signed_root(*encoding);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    root = *decoded;
+  }
+
+  // Writes the package that read_app read to the file `name`, with `root` as it stands now
+  // in place of the signed root that was read, under the id that `root` gives.
+  void write_with_root(const std::string& name) {
+    BlobMap blobs;
+    for (const auto& [digest, bytes] : package.blobs) {
+      if (digest == root_digest) continue;
+      ASSERT_TRUE(blobs.put_blob(ByteView(bytes)));
+    }
+    const auto encoding = encode_signed_root(root);
+    ASSERT_TRUE(blobs.put_blob(ByteView(encoding)));
+    ASSERT_TRUE(write_package(dir / name, compute_package_id(root), blobs));
+  }
+
+  // A sign that failed leaves no temporary file beside the package.
+  void expect_no_temporary_file() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp.")));
+    }
+  }
+
   std::string key;
   std::string id;
+  ReadPackage package;
+  Digest root_digest;  // the digest that `root` was read under
+  SignedRoot root;
 };
 
 TEST_F(SignTest, SameKeyWritesTheSameFile) {
@@ -326,9 +364,7 @@
   EXPECT_EQ(r.err, "Error: identity does not match the package's publisher identity (pkg=" + key +
                        ", ours=" + other + ")\n");
   EXPECT_EQ(slurp(dir / "app.zpak"), before);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp.")));
-  }
+  expect_no_temporary_file();
 }
 
 // A file that fails to read, its copy into the new file already begun, is reported as the
@@ -343,28 +379,15 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error: " + read.error().message() + "\n");
   EXPECT_EQ(slurp(dir / "app.zpak"), bytes);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp.")));
-  }
+  expect_no_temporary_file();
 }
 
 TEST_F(SignTest, UnsignedPackageGetsSigned) {
   // Strip the signature: the same root without it, under its own new id.
-  auto package = testing::read_package(dir / "app.zpak");
-  ASSERT_TRUE(package) << package.error().message();
-  const Digest root_digest{package->package_id.bytes};
-  auto root = decode_signed_root(*package->blobs.find(root_digest));
-  ASSERT_TRUE(root);
-  root->signature.reset();
-  BlobMap blobs;
-  for (const auto& [digest, bytes] : package->blobs) {
-    if (digest == root_digest) continue;
-    ASSERT_TRUE(blobs.put_blob(ByteView(bytes)));
-  }
-  const auto encoding = encode_signed_root(*root);
-  ASSERT_TRUE(blobs.put_blob(ByteView(encoding)));
-  const std::string unsigned_id = format_package_id(compute_package_id(*root));
-  ASSERT_TRUE(write_package(dir / "app.zpak", compute_package_id(*root), blobs));
+  ASSERT_NO_FATAL_FAILURE(read_app());
+  root.signature.reset();
+  const std::string unsigned_id = format_package_id(compute_package_id(root));
+  ASSERT_NO_FATAL_FAILURE(write_with_root("app.zpak"));
 
   EXPECT_THAT(pkg({"inspect", "app.zpak"}).out, HasSubstr("\nsigned: NO\n"));
   EXPECT_EQ(pkg({"verify", "app.zpak"}).out, "FAILED: NotSigned\n");
@@ -379,17 +402,13 @@
 // re-signing the package held in memory writes, also from a file laid out otherwise:
 // entries out of order, blobs under names that are not their digests, unknown entries.
 TEST_F(SignTest, WritesTheFileThatThePackageHeldInMemoryGives) {
-  auto package = testing::read_package(dir / "app.zpak");
-  ASSERT_TRUE(package) << package.error().message();
-  const Digest root_digest{package->package_id.bytes};
-  auto root = decode_signed_root(*package->blobs.find(root_digest));
-  ASSERT_TRUE(root);
+  ASSERT_NO_FATAL_FAILURE(read_app());
   Bytes odd;
   auto w = tar::Writer::to_bytes(odd);
-  ASSERT_TRUE(w.append("zpak.toml", as_bytes(encode_package_descriptor(package->package_id))));
+  ASSERT_TRUE(w.append("zpak.toml", as_bytes(encode_package_descriptor(package.package_id))));
   ASSERT_TRUE(w.append("unknown", as_bytes(std::string_view("dropped"))));
   std::size_t n = 0;
-  for (auto it = package->blobs.end(); it != package->blobs.begin();) {
+  for (auto it = package.blobs.end(); it != package.blobs.begin();) {
     --it;
     ++n;
     std::string name = n == 2   ? "blobs/not-a-digest"
@@ -402,18 +421,9 @@
 
   auto identity = load_identity(dir / "identity.json");
   ASSERT_TRUE(identity);
-  root->signature = *sign_with_identity(
-      *identity,
-      signing_message(root->manifest_hash, root->payload_root_hash, root->publisher_key));
-  BlobMap blobs;
-  for (const auto& [digest, bytes] : package->blobs) {
-    if (digest != root_digest) {
-      ASSERT_TRUE(blobs.put_blob(ByteView(bytes)));
-    }
-  }
-  const auto encoding = encode_signed_root(*root);
-  ASSERT_TRUE(blobs.put_blob(ByteView(encoding)));
-  ASSERT_TRUE(write_package(dir / "expected.zpak", compute_package_id(*root), blobs));
+  root.signature = *sign_with_identity(
+      *identity, signing_message(root.manifest_hash, root.payload_root_hash, root.publisher_key));
+  ASSERT_NO_FATAL_FAILURE(write_with_root("expected.zpak"));
 
   ProgramRun r = pkg({"sign", "--identity", "identity.json", "app.zpak"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -425,16 +435,12 @@
 // file that was packed.
 TEST_F(SignTest, FindsSmallBlobsUnderNamesThatAreNotTheirDigests) {
   const std::string before = slurp(dir / "app.zpak");
-  auto package = testing::read_package(dir / "app.zpak");
-  ASSERT_TRUE(package) << package.error().message();
-  const Digest root_digest{package->package_id.bytes};
-  auto root = decode_signed_root(*package->blobs.find(root_digest));
-  ASSERT_TRUE(root);
-  for (const Digest& misnamed : {root_digest, root->manifest_hash, root->payload_root_hash}) {
+  ASSERT_NO_FATAL_FAILURE(read_app());
+  for (const Digest& misnamed : {root_digest, root.manifest_hash, root.payload_root_hash}) {
     Bytes odd;
     auto w = tar::Writer::to_bytes(odd);
-    ASSERT_TRUE(w.append("zpak.toml", as_bytes(encode_package_descriptor(package->package_id))));
-    for (const auto& [digest, bytes] : package->blobs) {
+    ASSERT_TRUE(w.append("zpak.toml", as_bytes(encode_package_descriptor(package.package_id))));
+    for (const auto& [digest, bytes] : package.blobs) {
       std::string name =
           "blobs/" + (digest == misnamed ? std::string(64, 'f') : digest_text(digest));
       ASSERT_TRUE(w.append(name, bytes));
